KeyFromName accepts exactly one spelling per key, so a binding or input script that says "Enter" or "Esc" is treated as naming an unknown key. People writing these files by hand expect the common variants to work.

Please accept "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftControl", "RightControl", "Apostrophe" and "Grave" as second spellings of the keys we already have. Matching stays exact and case-sensitive, present names keep their meaning, and KeyName keeps returning the present name. A second spelling that clashes with a key name or with another second spelling should fail the build.

KeyFromName scans kNames from index 1 and returns the key whose index matches, or std::nullopt when the loop finds nothing. Because entry i names the key whose enum value is i, the table has room for exactly one text per key. That is the whole cause of the gap: a second spelling has nowhere to go, and any text outside the table counts as unknown.

This matters because the names are typed by people. The bindings loader passes the part of a path after its keyboard prefix to KeyFromName, and the script player looks up its key names the same way. The enum calls the main key Return and the modifier LeftCtrl, but "Enter" and "LeftControl" are just as common in other software, so a writer can easily guess wrong.

I cannot put the extra spellings into kNames. Its size is kKeyCount and every slot is already filled, so an additional entry in the middle would be one too many and would not compile. Making each slot hold several names would complicate a table that KeyName also indexes, for the sake of a few keys. A separate list, kAliases, fits better: each item pairs a text with its Key, so its order carries no meaning and most keys need no item at all.

The lookup order follows from that. KeyFromName keeps its present loop, and only when that loop finds nothing does it compare the text with the items in kAliases. Text that matches a key name today therefore returns from the same line as before. Take "Enter": at present it equals no entry, the loop ends and the result is std::nullopt. With the second loop it equals the first alias and gives Key::Return. "7" still stops at entry 34 and gives Key::Digit7, without reaching the aliases.

Matching stays as strict as it is. The aliases are compared whole and with case, so "enter" gives nothing, just as "w" gives nothing. "None" and the empty string are in neither search and remain unknown. I also leave out a bare "Control", because the keys distinguish left from right and the text does not say which is meant. "Enter" means the main key, while "KeypadEnter" is a table name of its own and keeps its own key.

KeyName should keep its single answer per key. It indexes kNames and has no reason to consult the aliases, so Key::Return is written as "Return" even if it was read from "Enter". The conversion from key to name and back still yields the same key, which existing tests rely on. The conversion from text to key and back to text does not preserve an alias, and the comment on KeyName should say so, since someone may otherwise expect the original spelling.

The new list brings one hazard: an alias equal to a table name would never take effect, because the table is searched first, and a repeated alias would silently lose to the earlier one. Both are mistakes in constant data, so I want the compiler to find them. A constexpr function, AliasesAreDistinct, compares each alias with all of kNames and with the other aliases, and a static_assert requires it to be true. It includes the "None" entry on purpose, so nobody can make that text a valid name through the alias list.

That check has a useful side effect on kNames. The present comment warns that a missing entry still compiles and leaves the last slot a null pointer. Once every slot is compared with a std::string_view during constant evaluation, a null slot makes the expression invalid as a constant, and the build stops. The warning in the comment would then be false, so it has to change. The check does not detect two names in the wrong order, because every slot is still filled, and the comment should keep warning about that case.

A test should go through all ten aliases and compare the result with the expected key, for example "PgDn" with Key::PageDown and "Grave" with Key::Backquote. It should also confirm that "enter" and "Control" give nothing, and that KeyName(Key::Return) is still "Return" after "Enter" has been looked up. The existing checks for "None", "w" and the empty string should hold as they stand. The signatures of both functions are unaffected, so callers need no change, and the only additional runtime work is at most ten comparisons for a text that the table does not contain.

@@ -2,7 +2,8 @@
  * Converts between keys and their text names through one table indexed by the key's enum value.
  * KeyFromName searches the table for a name and turns the matching index into a key, while KeyName
  * uses the key as the index directly. Both therefore depend on the table keeping exactly the order
- * of the Key enum.
+ * of the Key enum. KeyFromName also accepts the second spellings in kAliases, where each item states
+ * its key, so their order does not matter.
  */
 #include "engine/input/Key.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Entry i names the key whose enum value is i, so a key added to the enum needs its name inserted
-// at the same place here. A missing entry still compiles: names after the gap shift to the wrong
-// keys and the last slot is left a null pointer, which the comparison in KeyFromName must not
-// meet.
+// at the same place here. A missing entry leaves the last slot a null pointer, which the check of
+// kAliases below cannot compare, so the build stops there. Names in the wrong order still compile
+// and stand for the wrong keys.
 constexpr std::array<const char*, kKeyCount> kNames = {"None",        "A",
                                                        "B",           "C",
                                                        "D",           "E",
@@ -58,19 +59,59 @@
                                                        "Slash",       "Backslash",
                                                        "Backquote",   "KeypadEnter"};
 
+// A second spelling of a key that already has a name in kNames.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Only KeyFromName reads these; KeyName always gives the name from kNames.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"Apostrophe", Key::Quote},
+    {"Grave", Key::Backquote},
+};
+
+// An alias equal to a table name, or to an earlier alias, would never be reached by KeyFromName.
+// "None" is compared too, so it cannot become a valid name by way of an alias.
+constexpr bool AliasesAreDistinct() {
+  for (const KeyAlias& alias : kAliases) {
+    for (const char* name : kNames) {
+      if (alias.name == name) return false;
+    }
+    for (const KeyAlias& other : kAliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
 // Compares whole names, case included, in a linear scan: "7" matches entry 34, which is
-// Key::Digit7, while "w" matches nothing.
+// Key::Digit7, while "w" matches nothing. Text that is not in the table is then compared with
+// kAliases in the same way, so "Enter" gives Key::Return.
 std::optional<Key> KeyFromName(std::string_view name) {
   // Starts at 1 to pass over "None", so that text counts as unknown instead of giving Key::None.
   for (size_t i = 1; i < kNames.size(); ++i) {
     if (name == kNames[i]) return static_cast<Key>(i);
   }
+  for (const KeyAlias& alias : kAliases) {
+    if (name == alias.name) return alias.key;
+  }
   return std::nullopt;
 }
 
-// The returned text is a string literal, so callers may keep the pointer and need not free it.
+// The returned text is a string literal, so callers may keep the pointer and need not free it. It is
+// never an alias: a key read from "Enter" is written as "Return".
 const char* KeyName(Key key) {
   // The cast to an unsigned type turns a negative value into a huge one, so the single upper check
   // catches both ends. Key::Count equals the table size and also reads as "None".
